The no-trace mark tests check the stretched mark only at picture size 32, far from the 40-pixel mark size where stretching gives way to centring. Cover pictures of exactly 40, of 41 and of 96, so that a shifted limit or a misplaced mark is noticed.

The comment in the test gives the rule: the mark covers the picture when 40 is not below the picture size. The only covering picture checked is 32, where the corner must be 0xFFFFFF and more than 10 pixels must be mark red. The large picture is checked in the square from 108 to 148, which fits a 40-pixel mark centred in 256. Everything between these two sizes is free to change unnoticed. If the comparison became "not above", a picture of 40 would lose its white surround, and these checks would still pass. The same goes for a limit raised to 80.

I want the sizes on both sides of the limit. At 40 the mark is not below the picture size, so it must cover the picture and leave a white corner, just as at 32. Both sizes can share one loop with the existing checks, so the 32 case loses nothing. At 41 the mark fits, so its white surround must give way to the background, and the corner must not be white.

For the centred sizes I compute the position as (n - 40) / 2 rather than writing out coordinates for each size. For 41 this gives 0, so the mark takes 0 to 40 and the last row and column must hold no mark red. For 96 it gives 28, so the mark takes 28 to 68. Comparing the red count of the whole picture with that of the square catches a mark that is shifted or stretched beyond it. The 96 case matters because at 41 there is almost no margin in which to notice a wrong offset.

The mark's side is now used in several places, so it gets a name. I keep the red threshold at 10 and do not compare counts between sizes, because blending with the background probably alters some edge pixels. Each size is traced, so a failure says which picture is wrong.

@@ -8,6 +8,9 @@
 #include "win/thumbcache.h"
 
 namespace {
+
+// The side of the no-trace mark in pixels, when it is not stretched.
+constexpr int kMarkSide = 40;
 
 class ThumbnailTest : public PictureTest {
 protected:
@@ -58,11 +61,27 @@
   EXPECT_GT(large.count(108, 108, 148, 148, isMarkRed), 40);
   EXPECT_EQ(large.count(108, 108, 148, 148, [](uint32_t c) { return c == 0xFFFFFFu; }), 0);
 
-  // At 32 the mark (40 is not below 32) covers the picture, white and all.
-  const Pixels small = Picture(broken, 32);
-  ASSERT_EQ(small.width, 32);
-  EXPECT_EQ(small.at(0, 0), 0xFFFFFFu);
-  EXPECT_GT(small.count(0, 0, 32, 32, isMarkRed), 10);
+  // One pixel more than the mark's side is enough to centre it.
+  for (const int n : {kMarkSide + 1, 96}) {
+    SCOPED_TRACE(n);
+    const Pixels p = Picture(broken, static_cast<UINT>(n));
+    ASSERT_EQ(p.width, n);
+    const int from = (n - kMarkSide) / 2;
+    const int marked = p.count(from, from, from + kMarkSide, from + kMarkSide, isMarkRed);
+    EXPECT_NE(p.at(0, 0), 0xFFFFFFu);
+    EXPECT_GT(marked, 10);
+    EXPECT_EQ(p.count(0, 0, n, n, isMarkRed), marked);
+  }
+
+  // At 32 and at its own size (40 is not below 40) the mark covers the
+  // picture, white and all.
+  for (const int n : {32, kMarkSide}) {
+    SCOPED_TRACE(n);
+    const Pixels p = Picture(broken, static_cast<UINT>(n));
+    ASSERT_EQ(p.width, n);
+    EXPECT_EQ(p.at(0, 0), 0xFFFFFFu);
+    EXPECT_GT(p.count(0, 0, n, n, isMarkRed), 10);
+  }
 }
 
 TEST_F(ThumbnailTest, CurveStartsWithAFullColumnAndValueLinesFollowThePictureSize)
